When a pass fails in the sea-lane or JSON reading benchmarks, the timing loop carries on through its remaining passes, repeating work whose result is already void. A failed leg is reported only as "no leg", and a route document that parses but is refused by validation is reported as "not read". Each of these benchmarks should stop at its first failure, and those two messages should give the real reason.

Four timing loops call `state.SkipWithError` on failure and then simply continue: the network load, the leg, our document read and the jsoncpp read. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop. The library leaves that to the benchmark, which must leave the loop itself. As things stand, execution falls through to `DoNotOptimize` on an object that may be empty or half filled, and the next pass then starts.

How much this costs depends on the iteration count. If a run is set to 100 iterations and the network text is unreadable, `SeaLaneEngine::Create` fails 100 times under the present code. With a `break` after the error, it fails once and the loop ends. When the library begins with a single iteration to estimate the count, there is nothing left to skip, so the difference shows with a fixed count or with a failure that appears in a later pass.

The messages are the second half of the same problem. `CalculateLeg` has a companion, `LastLegError`, which says in words why the last leg failed, yet the benchmark prints a bare "no leg". In the document read, one condition covers both `ParseJsonText` and `ValidateRouteJson`, so text that parses but fails validation is reported as "not read", which points at the wrong step. I split that condition in two. A parse failure keeps "not read", while a refused document gives "not valid: " followed by the text from `TakeLastError`, which is where the manager leaves the reason for a failed operation. For the leg I keep the "no leg" prefix and append the engine's reason, so the message still says something useful if that reason happens to be empty.

I considered checking each input once before the loop, but that would leave a failure in a later pass handled as badly as today. Switching to `KeepRunning()` would also stop after an error, but it changes the loop form for every pass just to handle a rare case. A `break` is what the library asks for with this loop style. I prefer it to `return` because the jsoncpp read still reaches `SetBytesProcessed` after its loop, and that call does no harm on a run already marked as failed.

The successful path has to stay comparable. Validation still runs only after a successful parse and still counts towards the measured time, so I keep the comment that says so next to the validation step. The new strings are built only on failure, so they add nothing to a good pass. `SkipWithError` copies its message, so passing `c_str()` of a temporary string is safe. To check this by hand, I would feed the network load an empty text with a fixed iteration count and confirm that `Create` runs once. I would also give the document read a parseable document that validation refuses and look for the "not valid: " prefix.

@@ -42,7 +42,12 @@
         // the measured time.
         std::unique_ptr<croutes::SeaLaneEngine> engine;
         std::string error;
-        if (croutes::SeaLaneEngine::Create(text, &engine, &error) != 0) state.SkipWithError(error.c_str());
+        if (croutes::SeaLaneEngine::Create(text, &engine, &error) != 0) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-based loop; without the break every remaining pass
+            // would still run.
+            break;
+        }
         benchmark::DoNotOptimize(engine);
     }
 }
@@ -62,7 +67,10 @@
     for (auto _ : state) {
         com::Variant leg;
         // Latitude comes before longitude, in degrees: from 51.983 N 4.050 E to 1.260 N 103.840 E.
-        if (engine->CalculateLeg(51.983, 4.050, 1.260, 103.840, &leg) != 0) state.SkipWithError("no leg");
+        if (engine->CalculateLeg(51.983, 4.050, 1.260, 103.840, &leg) != 0) {
+            state.SkipWithError(("no leg: " + engine->LastLegError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(leg);
     }
 }
@@ -114,8 +122,15 @@
     NydraManager link(host);
     for (auto _ : state) {
         Json::Value doc;
+        if (!ParseJsonText(text, doc)) {
+            state.SkipWithError("not read");
+            break;
+        }
         // Validation runs only on text that parsed, and its time counts along with the parse.
-        if (!ParseJsonText(text, doc) || !link.ValidateRouteJson(doc)) state.SkipWithError("not read");
+        if (!link.ValidateRouteJson(doc)) {
+            state.SkipWithError(("not valid: " + link.TakeLastError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     // Reports bytes per second, which stays comparable with BM_JsonCppRead even if the two writers
@@ -130,7 +145,10 @@
         Json::Value doc;
         Json::Reader reader;
         // The false turns off the collecting of comments, which a route document does not need.
-        if (!reader.parse(text, doc, false)) state.SkipWithError("not read");
+        if (!reader.parse(text, doc, false)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
